When one of the DPAPI seal tests fails, its output is hard to use. A mismatch in the vault's text or file bytes prints both strings whole. The case that opens the vault file's blob directly with DPAPI loses the error number if DPAPI refuses it, and so does the other-entropy case if sealing fails. Failures should give Windows' error number with its explanation, and content mismatches should stay short and say where the bytes diverge. The other-entropy case should also require the exact number DPAPI gives, as the damaged-blob cases do.

These tests compare what the vault does with what DPAPI itself does, so when one fails, the first question is what DPAPI answered. At present `open_with_dpapi` takes an optional `DWORD*` and stores `GetLastError()` only when the caller passes one. The case that checks the header and then the blob passes none, so a refusal there comes back as the bare text `<refused>` and the number is gone.

The second problem is how content is compared. The blob's plaintext and the loaded text are both checked against `stored_form(snapshot)` with `EXPECT_EQ`, which prints both strings in full on a mismatch. The vault's plaintext limit is 12 * 1024 * 1024 bytes, and this case probably stores a snapshot close to it, so one failure could put megabytes into the log. The damaged-blob loop does the same with `read_file(folders.vault_file())` and `c.file`, which are smaller but binary, so their printed form is mostly escapes.

Take a refusal with error 13 in the first case. Under the present lines the report shows `<refused>` beside the whole stored text and no number. Under the new lines, `EXPECT_EQ(error, 0u)` fails first and reports "Windows error 13: " followed by the system's own sentence. The content check then says that there are 9 bytes where the stored text's size was expected, first different at offset 0, with a short stretch of each side.

For the number, I make the parameter a plain `DWORD&` instead of adding another optional argument. The helper sits in the test's anonymous namespace, so the signature is free to change, and a reference means that no call can leave the error out by accident. The explanation comes from `std::system_category().message`, which is in the standard library and spares me a hand-written `FormatMessage` call with its own buffer to free. The sentence may be localised, so it goes only into failure messages and no check compares against it.

For the content, I want a function that returns `::testing::AssertionResult`, so that the check keeps its place in the test and still prints a useful reason. Comparing only sizes or hashes would be shorter, but it would not say where two texts part. `std::mismatch` over both ranges gives that offset, and it also handles a string that is a prefix of the other: the offset is then the shorter size, and `substr` at that position is valid and empty. The `::testing` qualification matters, because plain `testing` inside `halvora::vault` names the fixture's namespace.

The excerpt starts at the first difference and runs for up to 80 bytes. This matters for `load`, which returns a string beginning with "error: " when the vault does not open. The stored text is a JSON object and begins with a brace, so the two differ at offset 0 and the excerpt shows the error message itself. The DPAPI refusal sentence fits within 80 bytes even with a ten-digit number. In the other direction, if a 300-byte damaged file came back with only its last byte changed, the report would name offset 299 and show one byte from each side instead of 300.

In the damaged-blob loop each check repeats `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, which leaves the message of the load check free for the system's explanation of the number. The checks themselves stay as strict: DPAPI must refuse, the load must report DPAPI's number, and the file must keep its bytes.

The other-entropy case has two gaps. A failing `CryptProtectData` sits directly inside `ASSERT_TRUE`, so nothing says why it failed. I read `GetLastError()` immediately after the call, before any assertion machinery runs, since other work in between could overwrite it. The final check accepts any text after "(error ", and it calls `load` a second time just to print the result, which is a different load from the one that was checked.

There I open the same blob through `open_with_dpapi`, which passes no entropy, and require the load to carry exactly that number. This is the pattern the damaged-blob cases already rely on, so I expect it to hold here too: both calls see the same blob under the same user. That the vault's own call passes no entropy is what the comment above the case states, and the seal's implementation probably matches it, but it still has to be checked by running the case on Windows. The full sentence is then expected in two places, so one small function builds it from the number.

Nothing outside the test needs to change, and the vault's messages stay as they are. What the tests pin down is a little stricter in the entropy case and otherwise the same. The failure output itself needs no test of its own; temporarily expecting a wrong byte in one case is enough to see that the report is short and points at the right offset.

@@ -2,7 +2,10 @@
 // directly and damage its blob, as a user's disk or another account would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 #include <dpapi.h>
@@ -23,12 +26,36 @@
 using testing::valid_snapshot;
 using testing::write_file;
 
-// The blob opened by DPAPI itself, as the same user, with the flags the vault seals with.
-std::string open_with_dpapi(std::string_view blob, DWORD* error = nullptr) {
+// An error number with the system's own sentence for it, for the message of a failed check.
+std::string describe_error(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// What loading the vault gives when DPAPI refuses its blob with `error`.
+std::string refusal(DWORD error) {
+    return "error: Windows DPAPI could not open the vault (error " + std::to_string(error) + ").";
+}
+
+// Whether the bytes are the same. If not, tells the sizes, the first offset that differs and a
+// short stretch of each from there: a whole vault in the output would bury the failure.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 80;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first different at offset "
+           << offset << "\n  actual from there: " << ::testing::PrintToString(std::string(actual.substr(offset, shown)))
+           << "\n  expected from there: " << ::testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
+
+// The blob opened by DPAPI itself, as the same user, with the flags the vault seals with. When
+// DPAPI refuses it, gives "<refused>" and DPAPI's number in `error`.
+std::string open_with_dpapi(std::string_view blob, DWORD& error) {
     DATA_BLOB input{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
     DATA_BLOB output{};
     if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        if (error) *error = ::GetLastError();
+        error = ::GetLastError();
         return "<refused>";
     }
     std::string plaintext(reinterpret_cast<const char*>(output.pbData), output.cbData);
@@ -43,8 +70,11 @@
     const std::string file = read_file(folders.vault_file());
     ASSERT_GT(file.size(), 14u);
     EXPECT_EQ(file.substr(0, 14), std::string("LIORO-DPAPI-1\0", 14));
-    EXPECT_EQ(open_with_dpapi(std::string_view(file).substr(14)), stored_form(snapshot));
-    EXPECT_EQ(load(folders), stored_form(snapshot));
+    DWORD error = 0;
+    const std::string opened = open_with_dpapi(std::string_view(file).substr(14), error);
+    EXPECT_EQ(error, 0u) << describe_error(error);
+    EXPECT_TRUE(same_bytes(opened, stored_form(snapshot)));
+    EXPECT_TRUE(same_bytes(load(folders), stored_form(snapshot)));
 }
 
 TEST(DpapiSeal, DamagedBlobsAreRefusedWithDpapisErrorNumberAndTheFileStays) {
@@ -63,12 +93,12 @@
         {"a blob cut short", good.substr(0, good.size() - 7)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(folders.vault_file(), c.file);
         DWORD error = 0;
-        ASSERT_EQ(open_with_dpapi(std::string_view(c.file).substr(14), &error), "<refused>") << c.name;
-        EXPECT_EQ(load(folders), "error: Windows DPAPI could not open the vault (error " + std::to_string(error) + ").")
-            << c.name;
-        EXPECT_EQ(read_file(folders.vault_file()), c.file) << c.name;
+        ASSERT_EQ(open_with_dpapi(std::string_view(c.file).substr(14), error), "<refused>");
+        EXPECT_EQ(load(folders), refusal(error)) << describe_error(error);
+        EXPECT_TRUE(same_bytes(read_file(folders.vault_file()), c.file));
     }
 }
 
@@ -81,11 +111,16 @@
     char salt[] = "another program";
     DATA_BLOB entropy{sizeof salt, reinterpret_cast<BYTE*>(salt)};
     DATA_BLOB sealed{};
-    ASSERT_TRUE(::CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed));
-    write_file(folders.vault_file(), std::string("LIORO-DPAPI-1\0", 14) +
-                                         std::string(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData));
+    const BOOL protect_ok =
+        ::CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed);
+    const DWORD protect_error = protect_ok ? 0 : ::GetLastError();
+    ASSERT_TRUE(protect_ok) << describe_error(protect_error);
+    const std::string blob(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData);
     ::LocalFree(sealed.pbData);
-    EXPECT_EQ(load(folders).rfind("error: Windows DPAPI could not open the vault (error ", 0), 0u) << load(folders);
+    write_file(folders.vault_file(), std::string("LIORO-DPAPI-1\0", 14) + blob);
+    DWORD error = 0;
+    ASSERT_EQ(open_with_dpapi(blob, error), "<refused>");
+    EXPECT_EQ(load(folders), refusal(error)) << describe_error(error);
 }
 
 }  // namespace
